Several physics tests pass without proving what their names claim. The collider size test never depends on the width. The test for moving an object by code ends at a height the body would reach even if the second move never got to it, and its first move is read only from the object. In the clone test, the pushed clone is thrown past the end of the floor, skimming the other clone on its way. Please sharpen these three cases so that a broken width, a body left behind or a lost clone makes them fail. Keep the existing expectations.

These three tests share one weakness: the scene they set up allows the expected result even when the behaviour under test is broken. I keep the expectations and change the scenes, adding checks where the new scene makes them meaningful. Nothing in the physics code has to change, since the checks follow from what `Body2D` already promises.

The collider size test sets a collider of 150 by 200 and expects the centre to rest at -375, which is the floor's top at -475 plus half of 200. That pins down the height only. If `SetColliderSize` ignored its first component, the result would still be -375. The width matters only near the floor's ends, and the floor is 720 wide around x = 0, so it runs from -360 to 360. I put that range into the comment on `Floor`, because the new cases depend on it.

Two more boxes then make the rect and the collider disagree about the floor. A box at x = 430 with the default 100 wide rect has its left side at 380, clear of the floor, while a collider 200 wide reaches in to 330 and must come to rest at -375. A box at x = -400 has its rect reaching in to -350, while a collider 60 wide ends at -370 and must fall past. A body that used the rect's width would get both wrong. `FixedRotation` defaults to true, so the first box does not tip although its centre is outside the floor. I start it at -300, so it drops only 75 units and arrives slowly compared with its 30 units of overlap.

The test for moves by code has two gaps. After the first move it compares `box.WorldPosition()` with the value it has just set, and that could hold even if the object had merely kept the value while its body stayed at the old place. A second body answers the question physically: dropped from (250, 100), it must stop on the frozen box at (250, -100), so its centre rests at -100 + 50 + 50 = 0. With no body there it would fall on, since the floor does not exist yet at that point.

The second gap is the final move to (250, -300). If that move never reached the body, it would fall from (250, -100) and land on the same floor at the same -425, so the present check cannot tell the two apart. Moving to (-200, -300) instead and checking x as well as y separates them: a body left behind ends near x = 250 and fails. The old comment also speaks of moving into the floor's place, which is wrong, because -300 is above it. The `floor` reference is used only for a cast to void, so a plain call to `Floor()` is enough.

In the clone test the push is too strong. `Mass` defaults to 1, so 60000 applied for one step of 1/60 s gives 1000 units per second. Clone `a` starts at x = -200 and needs about 0.65 s to fall 425 units, by which time it is near x = 450. Its left side is then near 400, past the floor's end at 360, so it never lands, yet x > -150 holds. On the way it passes directly beneath `b`, whose bottom is level with the top of `a`, so the check that `b` stays at x = 200 rests on a grazing contact.

A force of 12000 gives 200 units per second, which carries `a` about 130 units, to around x = -70, before it lands. The existing x > -150 still holds, and I can now also require x < 0 and a rest height of -425. Pushing `a` to the left would avoid `b` too, but it would mean reversing the existing check. With both clones on the floor, destroying the floor must drop both, so I check `a` there as well.

I considered moving the settled box off the floor's end as another move case, but that would also test whether a move wakes a sleeping body, which is a separate question. The tolerances are the ones these tests already use: 3 units for rest heights and 0.5 for an undisturbed x. The x < 0 limit is deliberately loose, because friction on landing decides exactly where `a` stops.

@@ -17,7 +17,8 @@
   Services svc;
   Scene scene{svc};
 
-  // The field's floor: a static box whose top is at y = -475.
+  // The field's floor: a static box whose top is at y = -475 and which runs from
+  // x = -360 to x = 360; a body wholly past either end falls by it.
   GameObject& Floor() {
     GameObject& f = scene.Create("CustomerFieldCollider");
     f.Rect.LocalPosition = {0, -500, 0};
@@ -107,8 +108,17 @@
   Floor();
   GameObject& box = Box({0, 0, 0});
   box.Get<Body2D>()->SetColliderSize({150, 200});
+  // The width counts too: at the floor's ends the rect and the collider disagree
+  // about whether there is floor below, and the collider is right.
+  GameObject& wide = Box({430, -300, 0});  // rect from x = 380, collider from 330
+  wide.Get<Body2D>()->SetColliderSize({200, 200});
+  GameObject& narrow = Box({-400, -300, 0});  // rect up to x = -350, collider to -370
+  narrow.Get<Body2D>()->SetColliderSize({60, 100});
   Steps(240);
   EXPECT_NEAR(box.WorldPosition().y, -375.f, 3.f);
+  EXPECT_NEAR(wide.WorldPosition().y, -375.f, 3.f);
+  EXPECT_NEAR(wide.WorldPosition().x, 430.f, 0.5f);
+  EXPECT_LT(narrow.WorldPosition().y, -600.f);
 }
 
 TEST_F(PhysicsTest, ColliderTakesTheWorldScaleOfTheRect) {
@@ -129,14 +139,20 @@
   box.SetWorldPosition({250, -100, 0});  // a tween or a layout put it here
   Steps(2);
   EXPECT_EQ(box.WorldPosition(), (Vec3{250, -100, 0}));
-  // A body moved into the floor's place is stopped by it from there.
-  GameObject& floor = Floor();
+  // The object alone could read so with its body left behind; another body that
+  // lands on it shows that the body is there too.
+  svc.physics.Gravity = {0, -2000};
+  GameObject& faller = Box({250, 100, 0});
+  Steps(120);
+  EXPECT_NEAR(faller.WorldPosition().y, 0.f, 3.f);
+  // Let go and moved above another part of the floor, it falls from there: a body
+  // left behind would come to rest at the same height, but at x = 250.
+  Floor();
   box.Get<Body2D>()->FreezeAll(false);
-  svc.physics.Gravity = {0, -2000};
-  box.SetWorldPosition({250, -300, 0});
-  Steps(240);
-  EXPECT_NEAR(box.WorldPosition().y, -425.f, 3.f);
-  (void)floor;
+  box.SetWorldPosition({-200, -300, 0});
+  Steps(240);
+  EXPECT_NEAR(box.WorldPosition().y, -425.f, 3.f);
+  EXPECT_NEAR(box.WorldPosition().x, -200.f, 0.5f);
 }
 
 TEST_F(PhysicsTest, ClonesHaveBodiesOfTheirOwnAndDestroyedObjectsLeaveNone) {
@@ -150,14 +166,20 @@
   GameObject& b = scene.Instantiate(tmpl, nullptr, Vec3{200, 100, 0});
   ASSERT_TRUE(a.Get<Body2D>()->HasBody());
   ASSERT_TRUE(b.Get<Body2D>()->HasBody());
-  a.Get<Body2D>()->AddForce({60000, 0});
+  // 200 units/s take a from x = -200 some 130 units to the right before it lands:
+  // it stays on the floor and never gets under b, whose bottom is level with the
+  // top of a while both fall.
+  a.Get<Body2D>()->AddForce({12000, 0});
   Steps(240);
   EXPECT_GT(a.WorldPosition().x, -150.f);  // only a was pushed
+  EXPECT_LT(a.WorldPosition().x, 0.f);
+  EXPECT_NEAR(a.WorldPosition().y, -425.f, 3.f);
   EXPECT_NEAR(b.WorldPosition().x, 200.f, 0.5f);
   EXPECT_NEAR(b.WorldPosition().y, -425.f, 3.f);
-  scene.Destroy(&floor);  // its body goes with it: b falls through
+  scene.Destroy(&floor);  // its body goes with it: both fall through
   scene.FlushDestroyed();
   Steps(30);
+  EXPECT_LT(a.WorldPosition().y, -500.f);
   EXPECT_LT(b.WorldPosition().y, -500.f);
   scene.Destroy(&a);
   scene.FlushDestroyed();
